The FTP test for reading a listing once per folder text spells out the same folder location and file setup repeatedly, and ignores whether its files were created. Reduce the repetition, and make a failed setup show as such instead of looking like a connector error.

ListingIsReadOncePerFolderText builds `at(QStringLiteral("area/"))` four times and makes its two files with the same `QFile(...).open(QIODevice::WriteOnly)` expression, whose result is discarded. The point of the test is that the same location text gives the remembered listing and a different text gives a fresh one. With the location rebuilt in every call, the reader has to compare literals to see which calls share a text and that only `area\` differs.

The discarded result matters most for second.txt. Suppose that file cannot be created. The next `ListItems` still returns 1 item, because the listing is remembered, and so does the one after first.txt is deleted. Only the listing of `area\` then comes back with 0 items, and `ASSERT_EQ(items.size(), 1)` fails as if the connector had misread the backslash. With the creation asserted, the same situation stops at the line that makes second.txt. When both files are created, the counts stay 1, 1, 1 and 1, and the last item is still second.txt.

I put the file creation into a small fixture member, `makeFile`, next to `at`, and have it return the result of `open`. The assertion stays in the test, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. `TempDir::write` also creates files, but it returns a path rather than a success flag, and the peer keeps its folder private, so `peer.disk()` remains the natural way in. The temporary `QFile` is destroyed when the helper returns, so the empty file is closed before the connector lists the folder, as it is today.

The location becomes a local `area`, used for the three repeated listings and for the expected `Path`. I leave the backslash text and the path of the deleted item written out, since those are the places where the text deliberately differs. Each existing check keeps its expected value, and the two creation checks are the new ones.

@@ -67,6 +67,11 @@
     {
         return ftpLocation(peer.server.port, password, path);
     }
+    // Makes an empty file in the test folder on disk, behind the connector's back; false when it cannot.
+    bool makeFile(const QString& name) const
+    {
+        return QFile(peer.disk() + name).open(QIODevice::WriteOnly);
+    }
 
     FtpConnectorPeer peer;
     vuskConnector connector;
@@ -106,18 +111,19 @@
 
 TEST_F(FtpConnector, ListingIsReadOncePerFolderText)
 {
-    QFile(peer.disk() + QStringLiteral("first.txt")).open(QIODevice::WriteOnly);
-    ASSERT_EQ(connector.ListItems(at(QStringLiteral("area/"))).size(), 1);
-    QFile(peer.disk() + QStringLiteral("second.txt")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(connector.ListItems(at(QStringLiteral("area/"))).size(), 1);
+    const QString area = at(QStringLiteral("area/"));
+    ASSERT_TRUE(makeFile(QStringLiteral("first.txt")));
+    ASSERT_EQ(connector.ListItems(area).size(), 1);
+    ASSERT_TRUE(makeFile(QStringLiteral("second.txt")));
+    EXPECT_EQ(connector.ListItems(area).size(), 1);
     // A delete does not refresh it either.
     ASSERT_TRUE(connector.DeleteItem(at(QStringLiteral("area/first.txt"))));
-    EXPECT_EQ(connector.ListItems(at(QStringLiteral("area/"))).size(), 1);
+    EXPECT_EQ(connector.ListItems(area).size(), 1);
     // Another text of the folder is read afresh: backslashes name the same folder on the server.
     const QList<vuskConnectorItem> items = connector.ListItems(at(QStringLiteral("area\\")));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Name, QStringLiteral("second.txt"));
-    EXPECT_EQ(items[0].Path, at(QStringLiteral("area/")));
+    EXPECT_EQ(items[0].Path, area);
 }
 
 TEST_F(FtpConnector, RootLocationListsTheLoginFolder)
